The tests for SavedSessionLevels say too little about levels that come back from the crash file. The round-trip test leaves some fields unchecked. In the test of unreadable lines, the one good line comes first, so a reader that gives up at the first bad line would still pass. Lookups and the first-level rule are not checked on levels read back from text, and neither are levels of exactly 0 and 1. Please cover these cases, because programs get their volume back after a crash through this path. Only the tests should change.

SavedSessionLevels holds the levels of other programs' audio sessions from before an announcement lowered them, and its text form goes into the crash file. The text therefore matters most when a later run reads it and has to find the right level for each session. The round-trip test and the unreadable-lines test both call FromText, but afterwards they only look at elements of the sessions vector. Neither calls Find, LevelFor or Add on the object that was read, although a restore after a crash probably depends on exactly those calls.

The round-trip test also has gaps in its field checks. For the first session it compares instanceId, sessionId and level, and for the second it compares processId, level and muted. The process id 100 of the first session and the identifiers of the second are never compared. A reader that returned process id 0 for the first line would pass today, even though SameAs compares processId and such a record would no longer match its session. I want each field checked on both sessions, including that the first one comes back unmuted.

The more serious weakness is in the unreadable-lines test. Its text starts with the good line for "a", and every line after that is bad. The header says that unreadable lines are passed over, which means reading continues after them. If FromText stopped at the line whose process is "x", it would return one session with sessionId "a", and both present assertions would hold. With a good line for "g" at the end of the text, the same faulty reader still returns one session, while the test now expects two, so it fails.

I put the new good line last, so that it follows every kind of bad line in the text. It carries level 0.25 and muted flag 1, and I check both as well as the sessionId, so the test also shows that nothing from a rejected line leaks into it. I also add a line that ends after the muted flag, as a damaged or hand-edited file might contain. An empty instance is already unreadable, so a line with no instance at all should be passed over too.

For the lookups I use two sessions of program "a": "a#1" under process 1 at 0.75, and "a#2" under process 2 at 0.25 and muted. After the round trip, Find with "a#2" and process 2 must return the record with 0.25 and its muted flag. Asking for "a#2" with process 1, or "a#3" with process 2, must return null. Each of these two queries shares one half of the identity with a saved session, so a comparison that ignored either the instance or the process would be caught.

LevelFor("a") must return 0.75 after the reading, because it gives the first saved session's level and the text has to keep the order. Then I offer "a#1" under process 1 again at level 0. Add must return false, and LevelFor("a") must still return 0.75. This is the case the header describes, where a restore failed and the zero it left must not replace the saved level. It matters just as much when the saved level comes from a file as when it was added in the same run.

The ends of the level range need their own test. CoreAudioSession documents the level as 0 to 1, and the round-trip test uses 0.1 and 0.73, while the bad line uses 1.5. A reader that rejected 1.0 along with 1.5 would pass today and would lose the level of any program at full volume, which is a very common setting. Saving one session at 0 and one at 1, then expecting both back exactly, pins down the two inclusive bounds.

Three tests now need the same pass through ToText and FromText, so I give it a small helper next to Make, and the existing round-trip test uses it too. I considered comparing the output of ToText with a literal string instead. That would fix the number formatting in the tests, while what a restore needs is that the values survive. The unreadable-lines test keeps calling FromText directly, since its input is deliberately not something ToText would write.

I leave some inputs out on purpose. Negative levels and an empty sessionId may well have a defined result, but neither the header's comments nor the present checks state it, so I would be guessing. Every new expectation follows from the documented behaviour, so the tests should pass with the program as it is. Two comments need updating: the one at the top of the file, and the one that says only the first line is kept, which would otherwise become false.

@@ -1,7 +1,9 @@
 /*
  * Exercises SavedSessionLevels: its text round trip, the lines it skips, the rule that a session's
- * first level wins, lookups by instance and process and by session id, and which identifiers can
- * be stored at all. Make builds each CoreAudioSession from the few fields these tests vary.
+ * first level wins, lookups by instance and process and by session id, on added sessions and on
+ * ones read back from text, and which identifiers can be stored at all. Make builds each
+ * CoreAudioSession from the few fields these tests vary; ReadBack passes saved levels through
+ * their text form.
  */
 #include "voice/SavedSessionLevels.h"
 
@@ -19,6 +21,11 @@
     return s;
 }
 
+// The saved levels as they come out of the crash file: written as text, then read again.
+SavedSessionLevels ReadBack(const SavedSessionLevels& saved) {
+    return SavedSessionLevels::FromText(saved.ToText());
+}
+
 TEST(SavedSessionLevels, ReadsBackWhatItWrote) {
     SavedSessionLevels saved;
     // The identifiers are full of backslashes, pipes, percent signs and braces, all of which must
@@ -27,7 +34,7 @@
                    "{0.0.0.00000000}.{a}|\\Device\\HarddiskVolume3\\player.exe%b{1}", 100, 0.1f));
     saved.Add(Make("b#1", "b", 200, 0.73f, true));
 
-    const SavedSessionLevels read = SavedSessionLevels::FromText(saved.ToText());
+    const SavedSessionLevels read = ReadBack(saved);
 
     ASSERT_EQ(read.sessions.size(), 2u);
     EXPECT_EQ(read.sessions[0].instanceId, saved.sessions[0].instanceId);
@@ -35,26 +42,36 @@
     // Exact float equality requires the text to keep enough digits for 0.1f to read back bit for
     // bit.
     EXPECT_EQ(read.sessions[0].level, 0.1f);
+    EXPECT_EQ(read.sessions[0].processId, 100u);
+    EXPECT_FALSE(read.sessions[0].muted);
+    EXPECT_EQ(read.sessions[1].instanceId, "b#1");
+    EXPECT_EQ(read.sessions[1].sessionId, "b");
     EXPECT_EQ(read.sessions[1].processId, 200u);
     EXPECT_EQ(read.sessions[1].level, 0.73f);
     EXPECT_TRUE(read.sessions[1].muted);
 }
 
 TEST(SavedSessionLevels, PassesOverLinesItCannotRead) {
-    // Only the first line is kept. The others have a non-numeric process, a level above 1, a muted
-    // flag of 2, an empty instance, or an unknown kind.
+    // Only the first and last lines are kept. The others have a non-numeric process, a level
+    // above 1, a muted flag of 2, an empty instance, an unknown kind, or no instance at all. The
+    // last line shows that reading goes on after the bad ones.
     const std::string text =
         "session\t1\t0.5\t0\ta#1\ta\r\n"
         "session\tx\t0.5\t0\tb#1\tb\n"
         "session\t2\t1.5\t0\tc#1\tc\n"
         "session\t3\t0.5\t2\td#1\td\n"
         "session\t4\t0.5\t0\t\te\n"
-        "stream\t5\t0.5\t0\tf#1\tf\n";
+        "stream\t5\t0.5\t0\tf#1\tf\n"
+        "session\t6\t0.5\t0\n"
+        "session\t7\t0.25\t1\tg#1\tg\n";
 
     const SavedSessionLevels read = SavedSessionLevels::FromText(text);
 
-    ASSERT_EQ(read.sessions.size(), 1u);
+    ASSERT_EQ(read.sessions.size(), 2u);
     EXPECT_EQ(read.sessions[0].sessionId, "a");
+    EXPECT_EQ(read.sessions[1].sessionId, "g");
+    EXPECT_EQ(read.sessions[1].level, 0.25f);
+    EXPECT_TRUE(read.sessions[1].muted);
 }
 
 TEST(SavedSessionLevels, KeepsTheFirstLevelOfASession) {
@@ -74,6 +91,38 @@
     EXPECT_FALSE(saved.LevelFor("").has_value());
 }
 
+TEST(SavedSessionLevels, FindsSessionsAfterReadingBack) {
+    SavedSessionLevels saved;
+    saved.Add(Make("a#1", "a", 1, 0.75f));
+    saved.Add(Make("a#2", "a", 2, 0.25f, true));
+
+    SavedSessionLevels read = ReadBack(saved);
+
+    const CoreAudioSession* second = read.Find(Make("a#2", "", 2, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->level, 0.25f);
+    EXPECT_TRUE(second->muted);
+    // Sharing only the instance or only the process with a saved session is no match.
+    EXPECT_EQ(read.Find(Make("a#2", "a", 1, 0)), nullptr);
+    EXPECT_EQ(read.Find(Make("a#3", "a", 2, 0)), nullptr);
+    // A zero left by a failed restore does not replace the level from the file.
+    EXPECT_EQ(read.LevelFor("a"), 0.75f);
+    EXPECT_FALSE(read.Add(Make("a#1", "a", 1, 0.0f)));
+    EXPECT_EQ(read.LevelFor("a"), 0.75f);
+}
+
+TEST(SavedSessionLevels, ReadsBackBothEndsOfTheLevelRange) {
+    SavedSessionLevels saved;
+    saved.Add(Make("a#1", "a", 1, 0.0f));
+    saved.Add(Make("b#1", "b", 2, 1.0f));
+
+    const SavedSessionLevels read = ReadBack(saved);
+
+    ASSERT_EQ(read.sessions.size(), 2u);
+    EXPECT_EQ(read.sessions[0].level, 0.0f);
+    EXPECT_EQ(read.sessions[1].level, 1.0f);
+}
+
 TEST(SavedSessionLevels, IdentifiersThatWouldBreakALineAreNotStorable) {
     EXPECT_TRUE(SavedSessionLevels::Storable(Make("a#1", "a", 1, 1)));
     EXPECT_FALSE(SavedSessionLevels::Storable(Make("a\t1", "a", 1, 1)));
